The inactivity watchdog closes a quiet link without any sign beforehand: the first the user learns of it is the message box, when the link is already gone. Announce it during the last three minutes. The configuration, download and firmware windows that are on the screen should count down in their captions, explain in the tool tip of their status box when the link closes, and ask for attention once in the taskbar. The announcement must disappear when data arrives or the call ends, leaving captions and tool tips as they were. The moment of the hang-up stays the same.

The watchdog handler TimerReceive_Timer looks at the clock on every tick, compares the minute of common::Last_Receive_Time with the current minute, and returns while the difference is at most 6. On the first tick where it is larger, it calls comms::Disconnect_Graph, sets Abort_Flag to "Yes" and shows a box. Nothing in that path speaks to the user earlier, so someone who reads a summary or fills in fields for a few minutes loses the call without a chance to prevent it. Over a modem that means dialling again.

The handler already knows everything a warning needs. The last reception and the clock give the remaining time, and the 5000 ms interval is fine enough for a countdown. What is missing is the remaining time as a number, because the present test only yields a yes or no.

I therefore turn the comparison around. hangUpTime gives the moment at which the difference of minutes reaches seven, and secondsToHangUp gives the distance to it. The present condition lets the link go when the minute of now is at least the minute of last plus seven, which is the same as now having reached that minute's first second. A result of zero or less is therefore exactly the old hang-up condition, and the link closes at the same moment as before.

An example shows this. Suppose the last data came at 12:00:30. Under the present lines a tick at 12:04:03 computes a difference of 4 and returns silently, a tick at 12:06:20 computes 6 and returns silently, and a tick at 12:07:00 computes 7 and hangs up. Under the new lines hangUpTime is 12:07:00. The tick at 12:04:03 has 177 seconds left and shows "3 min", the tick at 12:06:20 has 40 seconds left and shows "40 s", and the tick at 12:07:00 has 0 left and hangs up.

A second example covers the start of the notice. With the same last reception, a tick at 12:03:58 has 182 seconds left, which is above NoticeSeconds, so nothing is shown. Minutes are rounded up, and in the last minute the seconds are rounded up to the watchdog's step of five. A tick two seconds before the end therefore says "5 s" and never "0 s".

For the place of the notice I considered the status line of the link window and the text of the status boxes. The link window is normally hidden while the user works in another window, so a warning there would probably go unseen. The text of a status box belongs to the dialogues, and overwriting it would lose information and make restoring it a guess. A caption suffix loses nothing and is also readable in the taskbar when the window is minimised. The longer explanation, with both clock times, fits the tool tip of the status box that statusBoxOf already finds.

I also rejected a message box as the warning. It would stop the user's work and wait for an answer, while the watchdog goes on ticking behind it. A caption together with one QApplication::alert per announced window is enough, and Qt ignores the alert for a window that is already active.

The notice goes to every one of the three instrument windows that is loaded, visible and not about to unload, and not just to the one in front. When the user is in another program there may be no active window at all, and that is the case where a warning matters most. shownLinkWindows uses ui::formIfLoaded, so looking for the windows never loads one.

Taking the notice back needs care, because other code may set a caption or tool tip while it is shown. putCaption strips the suffix only when the caption still ends with the one it appended last, so a caption the program has set meanwhile is kept as the window's own. The tool tip follows the same idea: the earlier tip is remembered, and it returns only if the box still shows ours. A window that was unloaded and loaded again has a new status box, which putTip notices by comparing the pointers.

The announcement has to go at several moments. Received data withdraws it at once in VXInstrument_OnComm, without waiting for the next tick. A lost modem carrier withdraws it before the box about the loss. The unload of the link window withdraws it in Form_Unload, and the watchdog withdraws it when it finds the port closed, no valid reception time or plenty of time left, and also just before it hangs up.

That still leaves callers that stop the watchdog themselves, as comms::Disconnect_Graph may do; this would have to be checked for each of them. Rather than depend on it, the notice expires by itself. Every renewal restarts a single-shot timer of twice the watchdog interval, so a countdown that nobody renews disappears after ten seconds. The interval becomes the constant WatchdogIntervalMs, so that the expiry, the rounding and TimerReceive cannot drift apart.

The state needs an owner with the right lifetime. PortControl is defined in this file, and it is made and destroyed with the window's controls, so the notice fits there as a member and no declaration elsewhere has to change. Its destructor withdraws whatever is still shown, which also covers a destruction without the unload hook. The windows are held in QPointer, so one that has already been deleted is skipped.

A few limits are deliberate. A window opened while the countdown runs gets it at the next tick, so at most about five seconds late. If the clock is set back, the remaining time grows and the notice goes away, just as the present comparison would not hang up then. The new wording is plain English text in the source, because a new numbered text would have to be defined outside this code.

A test can drive TimerReceive_Timer directly with a chosen clock, which the download window's tests already do. It should pin that 181 seconds before the end the caption is untouched, that at 180 seconds it carries the "3 min" suffix, and that the link is still open with one second left and closed at zero. It should also check that arriving data restores the caption and the tool tip, and that a caption set by the program during the countdown survives the withdrawal.

@@ -17,10 +17,16 @@
 #include "platform/dialogs/Dialogs.h"
 #include "platform/ui/VbColor.h"
 
+#include <QApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QLocale>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace comms {
 bool Redial_Wait = false;
@@ -38,6 +44,153 @@
 {
     return w ? w->findChild<QLineEdit *>(QStringLiteral("text5")) : nullptr;
 }
+
+// The inactivity watchdog: it looks this often, and closes a link that
+// receives nothing at the seventh minute boundary of the clock after the
+// last reception.
+constexpr int WatchdogIntervalMs = 5000;
+constexpr qint64 HangUpMinutes = 7;
+// The last stretch before that is counted down on the windows.
+constexpr qint64 NoticeSeconds = 180;
+
+// When the watchdog closes a link that last received at `last`.
+QDateTime hangUpTime(const QDateTime &last)
+{
+    return last.addSecs(HangUpMinutes * 60 - last.toSecsSinceEpoch() % 60);
+}
+
+// The whole seconds until then; zero or less once the time has come.
+qint64 secondsToHangUp(const QDateTime &last)
+{
+    return hangUpTime(last).toSecsSinceEpoch() - platform::clock::Now().toSecsSinceEpoch();
+}
+
+// The time left as the countdown shows it: minutes, in the last minute
+// seconds in the watchdog's steps, both rounded up.
+QString countdownText(qint64 seconds)
+{
+    if (seconds > 60)
+        return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+    constexpr qint64 step = WatchdogIntervalMs / 1000;
+    return QStringLiteral("%1 s").arg((seconds + step - 1) / step * step);
+}
+
+QString clockText(const QDateTime &when)
+{
+    return QLocale().toString(when.time(), QLocale::ShortFormat);
+}
+
+// The windows that talk to the instrument over the link, those on the screen
+// (a minimised one too); it loads none.
+std::vector<ui::Form *> shownLinkWindows()
+{
+    std::vector<ui::Form *> shown;
+    const auto add = [&shown](ui::Form *w) {
+        if (w && w->Visible() && !w->isUnloadPending())
+            shown.push_back(w);
+    };
+    add(ui::formIfLoaded<KRPQNConfig>());
+    add(ui::formIfLoaded<KRPPresentVX300Data>());
+    add(ui::formIfLoaded<KRPUpdater>());
+    return shown;
+}
+
+// The countdown to the watchdog's hang-up: behind the captions of the windows
+// that talk to the instrument, and explained in the tool tips of their status
+// boxes. Withdrawn, it leaves both as they were; a caption or tool tip the
+// program has set meanwhile stays. The watchdog renews it at each look: a
+// countdown no longer renewed (the watchdog was stopped, the port closed)
+// goes by itself.
+class IdleNotice {
+public:
+    IdleNotice()
+    {
+        expiry_.setSingleShot(true);
+        expiry_.setInterval(2 * WatchdogIntervalMs);
+        QObject::connect(&expiry_, &QTimer::timeout, &expiry_, [this] { withdraw(); });
+    }
+    ~IdleNotice() { withdraw(); }
+    IdleNotice(const IdleNotice &) = delete;
+    IdleNotice &operator=(const IdleNotice &) = delete;
+
+    // Shows or renews the countdown of a link that last received at `last`
+    // and has `seconds` left.
+    void show(const QDateTime &last, qint64 seconds)
+    {
+        const QString suffix =
+            QStringLiteral(" - idle, link closes in ") + countdownText(seconds);
+        const QString tip = QStringLiteral("Nothing received from the instrument since %1.\n"
+                                           "The link closes at %2 unless a reply arrives before.")
+                                .arg(clockText(last), clockText(hangUpTime(last)));
+        for (ui::Form *w : shownLinkWindows()) {
+            Mark &m = markOf(w);
+            putCaption(m, suffix);
+            putTip(m, tip);
+        }
+        expiry_.start();
+    }
+
+    void withdraw()
+    {
+        expiry_.stop();
+        for (Mark &m : marks_) {
+            if (m.window)
+                putCaption(m, QString());
+            if (m.box && m.box->toolTip() == m.tip)
+                m.box->setToolTip(m.tipBefore);
+        }
+        marks_.clear();
+    }
+
+private:
+    // What the countdown put on one window.
+    struct Mark {
+        QPointer<ui::Form> window;
+        QString suffix; // behind the window's own caption
+        QPointer<QLineEdit> box;
+        QString tip;
+        QString tipBefore; // the box's own tool tip
+    };
+
+    // The window's mark; a window marked for the first time asks for
+    // attention in the taskbar, unless the user is in it.
+    Mark &markOf(ui::Form *w)
+    {
+        const auto it = std::find_if(marks_.begin(), marks_.end(),
+                                     [w](const Mark &m) { return m.window.data() == w; });
+        if (it != marks_.end())
+            return *it;
+        Mark &m = marks_.emplace_back();
+        m.window = w;
+        QApplication::alert(w);
+        return m;
+    }
+
+    static void putCaption(Mark &m, const QString &suffix)
+    {
+        const QString shown = m.window->Caption();
+        const bool marked = !m.suffix.isEmpty() && shown.endsWith(m.suffix);
+        const QString wanted = (marked ? shown.chopped(m.suffix.size()) : shown) + suffix;
+        m.suffix = suffix;
+        if (wanted != shown)
+            m.window->setCaption(wanted);
+    }
+
+    static void putTip(Mark &m, const QString &tip)
+    {
+        // A window loaded again has a new box.
+        QLineEdit *box = statusBoxOf(m.window.data());
+        if (box && (m.box.data() != box || box->toolTip() != m.tip))
+            m.tipBefore = box->toolTip();
+        m.box = box;
+        m.tip = tip;
+        if (box)
+            box->setToolTip(tip);
+    }
+
+    std::vector<Mark> marks_;
+    QTimer expiry_;
+};
 
 } // namespace
 
@@ -106,7 +259,8 @@
 // The link's port among the window's controls: made with them, it hands the
 // port's events to the window; destroyed with them (at the unload, once a
 // busy handler has returned, or with the window), it drops that connection
-// and has the link close the port and reset it.
+// and has the link close the port and reset it. The countdown to the
+// inactivity hang-up lives as long: it goes with the port it speaks of.
 class KRPDialog::PortControl : public QObject {
 public:
     explicit PortControl(KRPDialog &w) : QObject(&w), link_(w.link_)
@@ -115,8 +269,11 @@
     }
     ~PortControl() override { link_.resetPort(); }
 
+    IdleNotice &idleNotice() { return idleNotice_; }
+
 private:
     comms::WorkbenchLink &link_;
+    IdleNotice idleNotice_;
 };
 
 serial::CommPort *KRPDialog::PortHandle::data() const
@@ -161,7 +318,7 @@
     Abort->installEventFilter(this);
     abortButton_ = Abort;
     TimerReceive = new ui::VbTimer(this, QStringLiteral("TimerReceive"));
-    TimerReceive->setInterval(5000);
+    TimerReceive->setInterval(WatchdogIntervalMs);
     TimerReceive->setEnabled(false);
     TimerReceive->Timer = [this] { TimerReceive_Timer(); };
     portControl_ = new PortControl(*this);
@@ -206,6 +363,9 @@
 void KRPDialog::Form_Unload(int &cancel)
 {
     (void)cancel;
+    // The controls of a busy window go later; the countdown goes now.
+    if (portControl_)
+        portControl_->idleNotice().withdraw();
     if (modemCallUp())
         comms::Disconnect_Graph();
 }
@@ -230,6 +390,7 @@
     const int ev = VXInstrument ? VXInstrument->commEvent() : 0;
     if (ev == serial::comEvReceive) {
         common::Last_Receive_Time = platform::clock::Now();
+        portControl_->idleNotice().withdraw();
         return;
     }
     if (ev != serial::comEvCD)
@@ -244,7 +405,8 @@
             ui::setBackColor(box, ui::vbRed);
         markDownloadWindowLost();
         if (modem) {
-            // No call is left to watch.
+            // No call is left to watch, nor to count down.
+            portControl_->idleNotice().withdraw();
             TimerReceive->setEnabled(false);
             platform::dialogs::MsgBox(LoadResString(1415), platform::dialogs::vbOKOnly,
                                       LoadResString(1302));
@@ -287,16 +449,28 @@
 void KRPDialog::TimerReceive_Timer()
 {
     if (!VXInstrument || !VXInstrument->portOpen()) {
+        if (portControl_)
+            portControl_->idleNotice().withdraw();
         TimerReceive->setEnabled(false);
         return;
     }
-    if (!common::Last_Receive_Time.isValid())
-        return;
-    // Minutes counted on the clock's minute boundaries.
-    const qint64 last = common::Last_Receive_Time.toSecsSinceEpoch() / 60;
-    const qint64 now = platform::clock::Now().toSecsSinceEpoch() / 60;
-    if (now - last <= 6)
-        return;
+    IdleNotice &notice = portControl_->idleNotice();
+    if (!common::Last_Receive_Time.isValid()) {
+        notice.withdraw();
+        return;
+    }
+    const qint64 left = secondsToHangUp(common::Last_Receive_Time);
+    if (left > NoticeSeconds) {
+        // Received meanwhile, or the clock was set back.
+        notice.withdraw();
+        return;
+    }
+    if (left > 0) {
+        notice.show(common::Last_Receive_Time, left);
+        return;
+    }
+    // The time has come: the box below says so, the captions no longer do.
+    notice.withdraw();
     comms::Disconnect_Graph();
     Abort_Flag = QStringLiteral("Yes");
     platform::dialogs::MsgBox(LoadResString(1125) + QLatin1Char(' ') + LoadResString(1079),
